The tests for saving into an existing AI text need to cover more, and more reliably. They pin a line newly placed into the text, but not a stored value replacing one the text already gives, nor that closing the preview without saving leaves the text, the store and the folder alone. Both matter because these are players' own files. The tests that open the preview each drive it by hand, and only one states that it appeared. Make a missing preview fail each of them plainly, and a failed check inside a shown preview must not leave it open.

Three tests open the "Save Into AI Text" preview, and each does it with its own copy of the same steps. They put a path into `prompts.fileNames`, queue a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to `ui::AiPreviewDialog`, look at the preview, click `closeButton` and trigger `saveIntoAiText`. The order matters, because the trigger shows a modal dialog and the queued lambda has to be waiting when the dialog's event loop starts.

The copies do not guard themselves equally. The test that saves CORAK's new weight sets `shown` inside the lambda and checks it after the trigger. The read-only test and the category test have no such check. If no preview came up, the read-only test would stop at the number of questions, and the category test would complain about an empty list of notes. Both would fail, but neither message would say that the dialog was missing.

There is a second weakness in the shape of these lambdas. A gtest `ASSERT_` macro returns from the function it stands in, which here is the lambda. In all three copies the click on `closeButton` is the last statement, so a fatal check that fails earlier in the body skips it. The modal dialog then stays open and `trigger()` does not return. A plain test failure becomes a run that hangs until something outside kills it, which is much harder to read.

The coverage has a gap as well. The existing save case gives CORAK a weight that the text lacks, so it pins one inserted line. The format rules of the program also say that a unit line that counts gets the stored value in place of its value word, and only when the two differ as numbers. That is probably the more common case for a player, who opens a text, moves a slider and saves back. Nothing here checks it on a saved file.

The other gap is leaving the preview without saving. The category test does close it that way, but it looks only at the notes and never at the files. The read-only test compares the text after the answer No, which is a refusal after Save was clicked and not the same path. A preview that wrote the file or made the backup as soon as it opened would get past the category test.

I put the shared steps into a fixture member, `saveInto`, that takes the file and a callback receiving the preview. It sets the file name, queues the timer, triggers the command and checks `shown` at the end. The callback is a function of its own, so a fatal check inside it returns only to the helper's lambda, which then clicks `closeButton`. This solves the missing check and the hang in one place, instead of asking each test to remember both.

The simpler alternative is to add a `shown` flag to the two tests that lack it. That would leave the early return unsolved and would give the new cases two more copies to carry. I could also extend `press`, but it is written for a button of `AiOpenDialog` and does a single click. The preview tests need to read marked lines, notes and button states while the dialog is open, so a callback fits better than a member pointer.

The helper has one trap of its own. Its lambda captures `shown` and `visit` by reference, and both go out of scope when the helper returns. If the command ever returned without showing a dialog, the queued call would still be pending and would touch dead locals when a later event loop ran. I therefore pass a local `QObject` as the context of `QTimer::singleShot`. Qt drops the call when its context object is destroyed, so a missing preview ends in the failed check and nothing more.

The callback gets a pointer rather than a reference, so the existing checks can stay written with `preview->` exactly as they are. In the read-only test the answers and the cleared question list are still set before the trigger, and the file name is simply set a little later, inside the helper. The helper takes a `std::function`, which needs `<functional>`. `MainWindow.h` already brings that header in, but I include it directly because this file now uses it itself.

For the replacement case I apply the text first, so store and text agree, and then change two values. ARMCOM's weight is stored as 5, which is tenths, so the text should receive 0.5. Line 1 goes from "Weight ARMCOM 0.25" to "Weight ARMCOM 0.5". CORAK's limit for easy becomes 4, and the line for it under "plan easy" is line 6, which goes from "Limit CORAK 3" to "Limit CORAK 4". The preview should mark lines 1 and 6.

Using both values in one case is deliberate. The weight goes through the conversion from tenths and stands before any plan line, while the limit is a whole number inside a section of one difficulty. A writer that found only lines outside sections, or that added a second line in place of replacing the first, would fail. The limit for medium and hard is not touched, so its line has to stay, and the comparison of the complete file covers that.

After saving I compare `ai.txt.bak` with the text from before, and `ai.txt` with the same text after two string replacements. Comparing whole contents also pins the line ends and the damaged "Limit CORAK x" line, which a check of the two lines alone would miss. Then I plan the saved text again and expect no row in `changesTable`. That closes the loop: what was written reads back as exactly what the store holds.

For the closing case I use CORAK's weight 7 again, because there is then something to save and `saveButton` must be enabled. The callback checks that and returns, and the helper closes the dialog. Afterwards the text equals its former content, `ai.txt.bak` does not exist, the store has the bytes it had before the preview opened, and no message was shown. The enabled button matters, since a preview with nothing to write would prove little.

I considered also pinning what happens when store and text already agree. I leave that out, because I would have to check first whether the program then shows a preview at all and what its Save button does. I also do not assert the wording of the note for two changed lines, since the known text is for one line and the plural would be a guess. All the expectations I do add follow from the documented format rules or from behaviour the neighbouring cases already rely on.

@@ -18,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <functional>
 
 namespace velmora::test {
 namespace {
@@ -66,6 +68,25 @@
             ASSERT_NE(dialog, nullptr);
             QTest::mouseClick(dialog->*button, Qt::LeftButton);
         });
+    }
+
+    // Runs "Save Into AI Text" on `file`, hands its preview to `visit` once it shows and closes it
+    // afterwards, also when a fatal check in `visit` returned early: a modal dialog left open would
+    // hold the test for good. Fails the test when no preview came up.
+    void saveInto(const fs::path& file, const std::function<void(ui::AiPreviewDialog*)>& visit) {
+        prompts.fileNames = {QString::fromStdString(file.string())};
+        bool shown = false;
+        // The queued call is dropped with `scope`, so it cannot run after this function returned.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* preview = qobject_cast<ui::AiPreviewDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(preview, nullptr);
+            shown = true;
+            visit(preview);
+            preview->closeButton->click();
+        });
+        window->commands().saveIntoAiText->trigger();
+        EXPECT_TRUE(shown) << "no preview for " << file.string();
     }
 
     fs::path text;
@@ -163,12 +184,7 @@
     const std::string original = folder.read("ai.txt");
     start();
     ASSERT_TRUE(profile::writeThrough(folder.app(), "CORAK;", "Weight", 7));
-    prompts.fileNames = {QString::fromStdString(text.string())};
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<ui::AiPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        shown = true;
+    saveInto(text, [](ui::AiPreviewDialog* preview) {
         EXPECT_EQ(preview->windowTitle(), "Save Into AI Text - ai.txt");
         EXPECT_TRUE(preview->textEdit->isReadOnly());
         // markedLines counts from 1 and findBlockByNumber from 0, so both name the fourth line:
@@ -182,10 +198,7 @@
         // Once saved, Save is disabled.
         EXPECT_FALSE(preview->saveButton->isEnabled());
         EXPECT_TRUE(preview->statusLine->currentMessage().startsWith("Saved into "));
-        preview->closeButton->click();
     });
-    window->commands().saveIntoAiText->trigger();
-    EXPECT_TRUE(shown);
     EXPECT_TRUE(prompts.messages.empty());
     // The text as it was before saving is kept in ai.txt.bak. The new text is the old one with the
     // single line inserted before "Limit CORAK x".
@@ -209,18 +222,13 @@
     // No is answered first and leaves the file as it was; then Yes saves into it. Each round must
     // ask exactly one question.
     for (const auto answer : {core::Prompts::Answer::No, core::Prompts::Answer::Yes}) {
-        prompts.fileNames = {QString::fromStdString(text.string())};
         prompts.answers = {answer};
         prompts.questions.clear();
-        QTimer::singleShot(0, [&] {
-            auto* preview = qobject_cast<ui::AiPreviewDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(preview, nullptr);
+        saveInto(text, [&](ui::AiPreviewDialog* preview) {
             preview->saveButton->click();
             // Save stays enabled after No, since nothing was saved.
             EXPECT_EQ(preview->saveButton->isEnabled(), answer == core::Prompts::Answer::No);
-            preview->closeButton->click();
         });
-        window->commands().saveIntoAiText->trigger();
         ASSERT_EQ(prompts.questions.size(), 1u);
         EXPECT_NE(prompts.questions[0].text.find("is read-only.\r\nSave into it all the same?"),
                   std::string::npos)
@@ -244,20 +252,56 @@
     // The easy weight 3 differs from the weight 7 for the other difficulties, so CORAK's weight
     // needs plan sections.
     ASSERT_TRUE(profile::writeThrough(folder.app(), "CORAK;", "Weight", 3, profile::Difficulty::Easy));
-    prompts.fileNames = {QString::fromStdString(blanket.string())};
     QStringList notes;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<ui::AiPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+    saveInto(blanket, [&](ui::AiPreviewDialog* preview) {
         for (int i = 0; i < preview->notesList->count(); ++i) notes << preview->notesList->item(i)->text();
-        preview->closeButton->click();
     });
-    window->commands().saveIntoAiText->trigger();
     EXPECT_TRUE(notes.filter("Weight CORAK: line 1 (Weight CORE 0.2) comes first in easy, so the game takes its value")
                     .size() == 1)
         << notes.join('\n').toStdString();
     // The medium and hard lines go into sections of their own at the end, each noted.
     EXPECT_EQ(notes.filter("(Weight CORE 0.2) comes first in").size(), 3) << notes.join('\n').toStdString();
+}
+
+// Each of the two changed values has a line of its own that counts, so saving replaces the value
+// word there: no line is new, and every other byte of the text stays.
+TEST_F(AiOpen, SaveIntoTheTextReplacesAValueInItsOwnLine) {
+    ASSERT_TRUE(profile::applyAiTextPlan(folder.app(), *profile::planAiTextFile(folder.app(), text)));
+    const std::string original = folder.read("ai.txt");
+    start();
+    ASSERT_TRUE(profile::writeThrough(folder.app(), "ARMCOM;", "Weight", 5));
+    ASSERT_TRUE(profile::writeThrough(folder.app(), "CORAK;", "Limit", 4, profile::Difficulty::Easy));
+    saveInto(text, [](ui::AiPreviewDialog* preview) {
+        // Line 1 holds ARMCOM's weight, line 6 CORAK's limit under "plan easy".
+        EXPECT_EQ(preview->markedLines(), (std::vector<int>{1, 6}));
+        EXPECT_EQ(preview->textEdit->document()->findBlockByNumber(0).text(), "Weight ARMCOM 0.5");
+        EXPECT_EQ(preview->textEdit->document()->findBlockByNumber(5).text(), "Limit CORAK 4");
+        preview->saveButton->click();
+    });
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(folder.read("ai.txt.bak"), original);
+    std::string expected = original;
+    expected.replace(expected.find("0.25"), 4, "0.5");
+    expected.replace(expected.find("Limit CORAK 3"), 13, "Limit CORAK 4");
+    EXPECT_EQ(folder.read("ai.txt"), expected);
+    // The saved text reads back as what the store holds.
+    ui::AiOpenDialog again(*profile::planAiTextFile(folder.app(), text), std::nullopt, "ai.txt");
+    EXPECT_EQ(again.changesTable->rowCount(), 0);
+}
+
+// There is something to save, but the player only looks: the text and the store stay as they are
+// and no backup is made.
+TEST_F(AiOpen, ClosingThePreviewWithoutSavingWritesNothing) {
+    ASSERT_TRUE(profile::applyAiTextPlan(folder.app(), *profile::planAiTextFile(folder.app(), text)));
+    const std::string original = folder.read("ai.txt");
+    start();
+    ASSERT_TRUE(profile::writeThrough(folder.app(), "CORAK;", "Weight", 7));
+    const std::string before = folder.store();
+    saveInto(text, [](ui::AiPreviewDialog* preview) { EXPECT_TRUE(preview->saveButton->isEnabled()); });
+    EXPECT_EQ(folder.read("ai.txt"), original);
+    EXPECT_FALSE(fs::exists(folder.root() / "ai.txt.bak"));
+    EXPECT_EQ(folder.store(), before);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(AiOpen, AFileThatIsNoTextIsOneMessageAndNoDialog) {
